When an achievement's record cannot be written, because the disk is full or the file is briefly unwritable, the award lives only in memory and is lost when the program ends. Once the file can be written again, the next award in the same game should also save the records still missing, each with the time it was first earned, and the log should say how many were caught up. A record that got only partly into the file should be taken out again if nothing follows it. The award's log line should say "achievements file not written" whenever its own record was not saved, not just when the file failed to open.

An award has two halves here: a time stored in s_times and a line appended to the game's file. The time is stored first, deliberately, so the row counts as earned for the rest of the process even when the file cannot be written. The weakness is what happens to the second half when it fails. append raises s_error and gives up, and nothing remembers that this row still lacks its line in the file.

The row cannot recover by itself either. A second ach_award for it returns at the check of s_times[g][i], because the time is already there. That check is right, since otherwise the player would get a second popup, but it also means the one failed append was the only chance. The file is what the next process reads, so after a restart the achievement is unearned again, even if the disk had room a minute after the failure.

The causes are often short-lived: a full disk that gets cleaned up, or a data folder whose permissions are wrong for a while. The process still holds everything it needs, namely the row and its time. So the smallest useful feature is to mark rows whose record is not in the file yet and to write them at a later opportunity.

I choose the next award of the same game as that opportunity. The file is being opened and written then anyway, under the same lock, so no new kind of file access appears in a new place. Retrying from ach_earned would be worse: the Wii judging and the achievements page both call it per row, and a dead disk would then cost an open attempt on every query. A timer or a thread would be far more machinery than the problem deserves. The price is that a failure on the last award of a session still stays unsaved, and I accept that.

The marks go into s_unsaved, shaped like s_times, so an entry means the same game and row in both. The time does not need a second copy, because s_times already holds the moment of earning and the late record uses it. ach_earned_reset has to clear the marks along with the times; otherwise a test that provokes a failure would leak a pending row, now with a time of zero, into the next test's file.

The present append mixes opening the file, checking it and writing one record. Several records may now go out in one round, so I separate those steps. open_file gives a descriptor for a regular file or -1, append writes one record to an open descriptor and reports whether all of it went out, and save runs the round and owns s_error and the marks. Each record still goes out in its own write, which keeps the property that no other record can land inside it.

The order within a round matters. The award just made goes first, so an older record that fails again cannot take away its attempt, and it gets the same try it gets today. The others follow in row order until one fails. Stopping there is sensible because they share a file and would most likely meet the same error. It also lets save return a single number: zero means the new record is not safely in the file, and anything above one counts the older records that came with it.

The short write needs care, because a retry makes an old flaw matter more. Take a file of 500 bytes and the record "all_medals 1750000000" with its line end, which is 22 bytes. Suppose only 15 of them are written. The file then ends in "all_medals 1750". Under the present lines that piece stays, and the next append merely puts a line end after it, so the file holds a well-formed record with the time 1750.

If I only wrote the whole record later, the piece would still come first, and load keeps the first time it finds for an id, so the wrong time would win. Under the new lines, append sees that put is 15 rather than 22, checks that the file is now 515 bytes long, and truncates it back to 500. The next award then writes its own line and after it the full "all_medals 1750000000", and that is the only record for the id.

The size check before ftruncate is there for a second copy of the program appending to the same file. If the size is not exactly the old size plus the bytes put, something else has been added, and cutting back would destroy another record or damage it. In that case I leave the piece alone. A small window remains between fstat and ftruncate, but a short write coinciding with a foreign append in that window is rare enough that a file lock is not warranted. A piece cut out of an empty file takes the cut header with it, so the next append sees size zero and writes the header whole.

A failing close is the other doubtful case. Today it raises the flag, while the record is still treated as written. On some file systems a failed close is where a full quota shows up, so I treat the whole round as unsaved and keep the marks. If the data did arrive, the next round writes the same line again with the same time, and a duplicate with an equal time changes nothing for load.

The log follows from this. At present append returns true once the file has been opened, so an award whose write fell short is logged as though all were well. With the number from save, the existing suffix appears whenever the award's own record was not saved, and its text stays the same. When older records were caught up, a second line gives their count, which is useful to someone who saw the earlier complaint and wonders whether the award survived. Both calls stay outside the lock, as the present one does.

s_error keeps its meaning. The header describes ach_file_error as saying that reading or writing failed in this process, and that remains true after a successful catch-up, so I do not clear the flag and say so in its comment. Nothing changes for the online client, which takes its times from ach_earned: the time in memory is there from the moment of the award in both versions. Popups are not affected either, since a late record is only a line in the file and never goes through the queue again.

A test can put a directory where the second game's file belongs, award row 3, and expect ach_file_error(1) to be true while ach_earned(1, 3) has a time. It then removes the directory, awards row 4, calls ach_earned_reset and asks again: both rows should have times read from the file, where today only row 4 would. It should also compare row 3's time with the one noted before the reset, and check that just one popup per award was queued. The short write is harder to provoke, but a file size limit set for the test process with SIGXFSZ ignored would probably do, and the check there is that the file's size is back to what it was.

@@ -20,9 +20,10 @@
 
 // Earning goes through ach_award, which turns away a row that already has a time, stamps the
 // current time in memory, appends a record to the game's file and queues a popup if that game is
-// running. A game's file is read on first need: ach_award, ach_earned and ach_file_error call
-// load, and later calls answer from memory. The times, flags and queue share s_lock, which load
-// and append expect their caller to hold.
+// running. A record that cannot be written is kept in mind and written with the next award of the
+// same game. A game's file is read on first need: ach_award, ach_earned and ach_file_error call
+// load, and later calls answer from memory. The times, flags, marks and queue share s_lock, which
+// load and save expect their caller to hold.
 const char k_header[] = "# Quillrun2: the achievements earned, and when (Unix time). Delete a line to earn it again.\n";
 
 std::mutex s_lock;
@@ -30,8 +31,10 @@
 // entry directly.
 uint64_t s_times[2][ACH_MAX_ROWS + 1];
 // s_error stays set once raised, until ach_earned_reset, so one failed write remains visible to
-// ach_file_error after later writes succeed.
+// ach_file_error after later writes succeed, even when the missing record is among them.
 bool s_loaded[2], s_error[2];
+// Indexed like s_times: the row was earned in this process, but its record is not in the file yet.
+bool s_unsaved[2][ACH_MAX_ROWS + 1];
 int s_queue[ACH_POPUP_QUEUE], s_queued;
 
 bool path_of(int game, char out[1100]) {
@@ -74,29 +77,30 @@
     fclose(f);
 }
 
+// Opens the game's file for appending and creates it when missing. -1 when it cannot be
+// opened or is no regular file.
+int open_file(int game) {
+    char path[1100];
+    if (!path_of(game, path)) return -1;
+    int fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Appends one record in a single write, so that no other record can land inside it.
 // A file whose last line was cut before its line end (a crash during an append) first
-// gets that line end, or the record would join the cut line. Lock held. False when the
-// file could not be opened.
-bool append(int game, const char *id, uint64_t when) {
-    char path[1100];
-    if (!path_of(game, path)) {
-        s_error[game] = true;
-        return false;
-    }
-    int fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        s_error[game] = true;
-        return false;
-    }
+// gets that line end, or the record would join the cut line. False when the write failed
+// or fell short.
+bool append(int fd, const char *id, uint64_t when) {
     struct stat st;
+    if (fstat(fd, &st) != 0) return false;
     char text[sizeof k_header + 160];
     size_t n = 0;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        s_error[game] = true;
-        return false;
-    }
     if (st.st_size == 0) {
         memcpy(text, k_header, sizeof k_header - 1);
         n = sizeof k_header - 1;
@@ -107,13 +111,51 @@
     int w = snprintf(text + n, sizeof text - n, "%s %lld\n", id, (long long)when);
     if (w > 0 && (size_t)w < sizeof text - n) n += (size_t)w;
     ssize_t put;
-    // A write interrupted before any byte went out is repeated. A short write is not continued: it
-    // only raises the error flag below.
+    // A write interrupted before any byte went out is repeated. A short write is not continued:
+    // the record is written anew, and whole, with a later award.
     do put = write(fd, text, n);
     while (put < 0 && errno == EINTR);
-    if (put != (ssize_t)n) s_error[game] = true;
-    if (close(fd) != 0) s_error[game] = true;
-    return true;
+    if (put == (ssize_t)n) return true;
+    // The piece of a short write may end inside the time, and load keeps the first time it finds
+    // for an id, so the piece would win over the whole record. It is cut off again, unless the
+    // size shows that something else was appended too.
+    struct stat now;
+    if (put > 0 && fstat(fd, &now) == 0 && now.st_size == st.st_size + put) {
+        while (ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
+
+// Writes the record of row i, which was just earned, and then the records that earlier awards of
+// the game could not write, until one fails. Returns how many were written: 0 when row i's was
+// not, and above 1 when earlier ones came with it. Lock held.
+int save(int game, int i) {
+    s_unsaved[game][i] = true;
+    int fd = open_file(game);
+    if (fd < 0) {
+        s_error[game] = true;
+        return 0;
+    }
+    int written[ACH_MAX_ROWS + 1], count = 0;
+    // Row i goes first, so that an older record failing again does not cost it its attempt.
+    bool ok = append(fd, ach_info(game, i)->id, s_times[game][i]);
+    if (ok) written[count++] = i;
+    int rows = rows_of(game);
+    for (int k = 0; ok && k < rows; k++) {
+        if (k == i || !s_unsaved[game][k]) continue;
+        ok = append(fd, ach_info(game, k)->id, s_times[game][k]);
+        if (ok) written[count++] = k;
+    }
+    // After a failed close the records may or may not be in the file. They stay marked: a repeated
+    // record has the same time, so it does no harm.
+    if (close(fd) != 0) {
+        ok = false;
+        count = 0;
+    }
+    if (!ok) s_error[game] = true;
+    for (int k = 0; k < count; k++) s_unsaved[game][written[k]] = false;
+    return count;
 }
 
 }  // namespace
@@ -123,21 +165,24 @@
     int g = game ? 1 : 0;
     if (i >= rows_of(g)) return;
     const AchInfo *row = ach_info(g, i);
-    bool opened;
+    int saved;
     {
         std::lock_guard<std::mutex> hold(s_lock);
         load(g);
         if (s_times[g][i]) return;
-        uint64_t when = (uint64_t)time(nullptr);
-        // Stored before the append, so the row counts as earned for the rest of the process even
-        // when the file cannot be written, and a second call returns early.
-        s_times[g][i] = when;
-        opened = append(g, row->id, when);
+        // Stored before the save, so the row counts as earned for the rest of the process even
+        // when the file cannot be written, and a second call returns early. A record that is
+        // written late takes its time from here.
+        s_times[g][i] = (uint64_t)time(nullptr);
+        saved = save(g, i);
         // With a full queue the popup is dropped, but the award and its record stand.
         if (g == ach_game_now() && s_queued < ACH_POPUP_QUEUE) s_queue[s_queued++] = i;
     }
     rt_log("[achievement] earned \"%s\" (%s)%s\n", row->title, reason ? reason : "",
-           opened ? "" : " - achievements file not written");
+           saved > 0 ? "" : " - achievements file not written");
+    if (saved > 1)
+        rt_log("[achievement] %d earlier record%s now written to the achievements file\n", saved - 1,
+               saved == 2 ? "" : "s");
     // Called after the lock's scope has ended: std::mutex is not recursive, so a call from there
     // back into ach_earned on this thread would otherwise deadlock.
     ra_earned();
@@ -186,6 +231,7 @@
 void ach_earned_reset(void) {
     std::lock_guard<std::mutex> hold(s_lock);
     memset(s_times, 0, sizeof s_times);
+    memset(s_unsaved, 0, sizeof s_unsaved);
     memset(s_loaded, 0, sizeof s_loaded);
     memset(s_error, 0, sizeof s_error);
     s_queued = 0;
